A window shown without activation accepts the user's choice only when a mouse press reaches it. Touching a widget that handles touch itself, or pressing a pen on one that handles pen input, should choose the window too. Merely resting fingers on a touch pad should not.

A window shown through `WndActivation::ShowInactive` hands an activation back until the user presses in it or the program calls `Allow`. In `eventFilter`, the branch that recognises the user's press has only two labels, `MouseButtonPress` and `MouseButtonDblClick`. That is enough for most touch and pen input, because Qt normally synthesizes a mouse press when no widget accepts the touch or tablet event. A widget that accepts `TouchBegin` or `TabletPress` itself normally gets no such mouse press, so the window goes on refusing activation although the user is plainly working in it.

The existing branch already does what is needed once a press is recognised: it takes the widget and works from its top-level window. I therefore let `TouchBegin` and `TabletPress` run into that same branch. Asking Qt to synthesize mouse events for accepted touches as well would be the wrong remedy, since the widgets would then receive input they have already handled.

`TouchBegin` needs one distinction. Some platforms also send it for fingers on a touch pad, where putting a finger down may only start a scroll or move the pointer. Those events leave the switch early, and a real click of the pad still arrives as `MouseButtonPress`. The device type is read differently in Qt 5 and Qt 6, so both the check and its include depend on `QT_VERSION`. In Qt 5 the device pointer is tested before use.

For example, a `TouchBegin` from a touch screen, sent to a drawing widget in a guarded window, matches neither mouse label today; with the new labels it reaches the press branch. The same event with device type `TouchPad` breaks out, so the window stays guarded. A test should pin down both cases through `IsGuarded`, plus a `TabletPress` that the widget accepts. If a synthesized mouse press follows a touch, it should find the guard already gone and do no harm.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+#include <QTouchDevice>
+#else
+#include <QInputDevice>
+#endif
 
 namespace mfc_win {
 
@@ -58,6 +64,20 @@
     bool eventFilter(QObject* obj, QEvent* e) override
     {
         switch (e->type()) {
+        case QEvent::TouchBegin:
+            // Fingers on a touch pad may only scroll or move the pointer; a
+            // click of the pad comes as a mouse press.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+            if (const QTouchDevice* device = static_cast<QTouchEvent*>(e)->device();
+                device && device->type() == QTouchDevice::TouchPad)
+                break;
+#else
+            if (static_cast<QTouchEvent*>(e)->deviceType() == QInputDevice::DeviceType::TouchPad)
+                break;
+#endif
+            [[fallthrough]];
+        case QEvent::TabletPress:
+            // A widget that accepts a touch or a pen gets no mouse press for it.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (obj->isWidgetType()) {
